When the configured log file cannot be opened, the logger gives up without a word, and the user is left with no log and no hint why. A log file named without a folder goes to the desktop, but on a system that names no desktop it ends up at the filesystem root, where an ordinary user usually cannot write. Such a file should go to the current directory instead. A log file that does not open should be reported on standard error, with the likely reason and what becomes of the log lines. A rotation counter that cannot be saved should be reported there too, once the log file is open.

The choice of the log file in `OpenOutputFileLocked` has three steps that can fail: finding a folder for a bare name, keeping the rotation counter, and opening the file. None of the three says anything when it fails. A log is usually switched on because something else is already wrong, so a logger that silently writes nothing costs the user time at the worst moment.

The first step is the folder. When the name holds neither "/" nor "\", the code asks `Veltrix::GetKnownFolderPath` for the desktop and then builds `desktop + "/" + name`. The function answers false when the folder cannot be had, but that answer is ignored. `desktop` then probably stays as it was declared, which is empty, and the name becomes a file directly under the root.

Take `app.log` with `rotate` 3 on a machine that names no desktop, and no counter file yet. Under the present lines the name becomes `/app.log`, the counter file is `/app_N.log`, `NextLogRotation` gets an empty text and gives 0, and the final name is `/app_0.log`. An ordinary user normally cannot create that file, so `CLogFileBuffer::OpenForWriting` answers -1 and the function returns. With a current directory of `/home/u/work`, the new lines give `/home/u/work/app.log`, then the counter file `/home/u/work/app_N.log` and the log file `/home/u/work/app_0.log`.

I choose the current directory as the second place because the standard library answers it on every platform, and `<filesystem>` is already included. The temporary directory would be another candidate, but its contents may be cleaned away, and a log that vanishes is a poor answer to a missing log. I join the current directory and the name with the path operator, so that a current directory of `/` does not produce a doubled separator. If even the current directory cannot be had, the name stays bare and the open itself decides.

I use the fallback only when the system names no desktop, or answers with an empty text. A desktop path that is named but does not exist is still used as it stands. Replacing it silently would put the file somewhere other than the folder the system configured, and the new report now tells the user about the missing folder. Where a desktop is named, the resulting path is the same as today, character for character.

The second step is the counter. Today the counter file is written only if `IsWritableFileTarget` accepts it and the `std::ofstream` opens, and whether the number was really written is not looked at. When the number cannot be stored, the next start reads the same old text, or none, and can arrive at the same file number again. The rotation then quietly stops, and one log file is overwritten again and again.

I move the reading and the storing into two small local functions and let the storing one answer whether it worked. It closes the stream before it tests it, because a full disk may show only when the buffered digits are flushed. The checks with `IsReadableFile` and `IsWritableFileTarget` stay in front of the streams, since a FIFO would otherwise block the open. The number itself still comes from `NextLogRotation` with the same text, so the file names of a working rotation do not change.

A lost counter is not a reason to refuse the log. The function remembers the counter file's name, goes on, and reports it only after the log file is open. When the whole folder is missing, both the counter and the log file fail, and two messages about one cause would only distract from the one that matters. With `rotate` equal to 1 the counter is always 0, so losing it changes nothing and I leave that case silent.

The third step is the open. `OpenForWriting` answers only -1, without a reason, and I do not want to rely on `errno` surviving its clean-up, so I look at the path afterwards. The checks distinguish a folder with that name, something else that is neither a regular file nor a character device, a folder that is missing or cannot be reached, and finally a file that cannot be created or written. I use the `std::error_code` overloads of `std::filesystem`, so that an unreadable path produces a message and not an exception. Asking for the status does not open a FIFO, so it cannot block.

This is a look after the fact, so the state may have changed in between, and the wording has to stay modest. That is why the third reason covers both a missing folder and one that cannot be reached: a failed status query does not always say which it is.

The message also says what happens to the log lines, since that is what the user really wants to know. If `m_config.fileOutput` is still true, an earlier log file is open and the function returns without touching it, so the message names `m_fileName`. Otherwise the lines go to the console when `LogInRelease` is set, and nowhere when it is not. For `/srv/logs/app.log` with `rotate` 3, a missing `/srv/logs`, no console logging and no earlier file, the present lines print nothing. The new ones print `#### Log file /srv/logs/app_0.log did not open: its folder is missing or cannot be reached; no log lines are written`.

I send these reports to `std::cerr` and not to `std::cout`, although the neighbouring "#### Redirect stdout" notes use the latter. In the standalone program `std::cout` can be writing into a log file at that moment, so a report about a failed new file could disappear into the old one. The path helpers already report their failures on standard error for a similar reason. Anything that reads the program's standard output sees the same text as before when a file opens in the usual place.

`OpenOutputFileLocked` is declared as a `void` member, and other code depends on that declaration, so I keep it and put the new steps in the unnamed namespace. Failing to open stays a non-fatal outcome: the function still returns early and leaves the state as it was. One thing to check is the path where the chosen file is already the current one; it probably returns before the counter report, which is acceptable because the first opening has already had its chance to report it.

A test can use `SetKnownFolderForTesting` to give an empty desktop, change to a temporary directory, open a bare name and compare the name that comes back. Further cases should capture standard error for a missing folder, for a folder that carries the log file's name, and for a FIFO in place of the counter with `rotate` 3, where the log file must still open. One more case should pin that a named desktop gives the same path as today and that a successful opening writes nothing to standard error.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -77,6 +78,59 @@
 bool ConfigurationOpens(const std::string& path)
 {
     return Veltrix::Platform::IsReadableFile(path.c_str());
+}
+
+// The full name of a log file configured without a folder: on the desktop, or in the current
+// directory when the system names no desktop. The bare name when there is neither.
+std::string PlaceLogFile(const std::string& name)
+{
+    std::string desktop;
+    if (Veltrix::GetKnownFolderPath(Veltrix::KnownFolder::Desktop, desktop) && !desktop.empty())
+        return desktop + "/" + name;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? name : (current / name).string();
+}
+
+// The number of the next rotating log file, after the one in the counter file. The counter file is
+// read only as a regular file: a FIFO would block.
+int ReadNextRotation(const std::string& counterName, int rotate)
+{
+    std::string text;
+    if (Veltrix::Platform::IsReadableFile(counterName.c_str()))
+        if (std::ifstream in(counterName); in.is_open())
+            std::getline(in, text, '\0');
+    return NextLogRotation(text, rotate);
+}
+
+// Keeps the number in the counter file (again only a regular file); false when it is not stored.
+bool StoreRotation(const std::string& counterName, int counter)
+{
+    if (!Veltrix::Platform::IsWritableFileTarget(counterName.c_str()))
+        return false;
+    std::ofstream out(counterName, std::ios::trunc);
+    out << counter;
+    // Closed before the test: a full disk may show only when the digits are flushed.
+    out.close();
+    return !out.fail();
+}
+
+// The likely reason why a log file did not open, from what is at its path now. Opens nothing, so
+// that a FIFO cannot block.
+const char* LogFileObstacle(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    std::error_code error;
+    const std::filesystem::file_status there = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(there))
+        return "a folder has that name";
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)
+        && !std::filesystem::is_character_file(there))
+        return "something else than a regular file has that name";
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "its folder is missing or cannot be reached";
+    return "it cannot be created or written";
 }
 
 // A thread's message stream and line buffer, reused from statement to statement.
@@ -234,26 +288,18 @@
         return;
 
     if (name.find('/') == std::string::npos && name.find('\\') == std::string::npos)
-    {
-        std::string desktop;
-        Veltrix::GetKnownFolderPath(Veltrix::KnownFolder::Desktop, desktop);
-        name = desktop + "/" + name;
-    }
-
+        name = PlaceLogFile(name);
+
+    std::string lostCounter; // the counter file's name when the rotation could not be kept in it
     if (rotate > 0)
     {
         const std::size_t insertAt = LogNameInsertionPoint(name);
         std::string counterName = name;
         counterName.insert(insertAt, "_N");
-        std::string counterText;
-        // The counter file is read and written only as a regular file: a FIFO would block.
-        if (Veltrix::Platform::IsReadableFile(counterName.c_str()))
-            if (std::ifstream counterIn(counterName); counterIn.is_open())
-                std::getline(counterIn, counterText, '\0');
-        const int counter = NextLogRotation(counterText, rotate);
-        if (Veltrix::Platform::IsWritableFileTarget(counterName.c_str()))
-            if (std::ofstream counterOut(counterName, std::ios::trunc); counterOut.is_open())
-                counterOut << counter;
+        const int counter = ReadNextRotation(counterName, rotate);
+        // With a single file the number is always 0: nothing is lost with the counter.
+        if (!StoreRotation(counterName, counter) && rotate > 1)
+            lostCounter = counterName;
         name.insert(insertAt, "_" + std::to_string(counter));
     }
     else if (extended)
@@ -272,7 +318,17 @@
     // would block the open.
     const int file = CLogFileBuffer::OpenForWriting(name);
     if (file < 0)
-        return;
+    {
+        // On standard error: std::cout may be writing into the log file held so far.
+        std::cerr << "#### Log file " << name << " did not open: " << LogFileObstacle(name) << "; ";
+        if (m_config.fileOutput)
+            std::cerr << "the log stays in " << m_fileName << std::endl;
+        else if (m_config.LogInRelease)
+            std::cerr << "log lines go to the console" << std::endl;
+        else
+            std::cerr << "no log lines are written" << std::endl;
+        return;
+    }
 
     std::lock_guard<std::mutex> writeLock(m_writeMutex);
     CloseOutputFile();
@@ -290,6 +346,10 @@
         const std::string note = "#### Stdout redirected to file " + name + "\n";
         m_file.WriteWhole(note.data(), note.size());
     }
+    // Only now: when the log file does not open either, that report is enough.
+    if (!lostCounter.empty())
+        std::cerr << "#### Log rotation counter " << lostCounter
+                  << " cannot be written: the next start may reuse the same log file" << std::endl;
 }
 
 void CLog::CloseOutputFile()
